The list of open targets that the benchmark writes into the results document says less than it seems to. When a run has no figures for the job and size a target is set at, that target leaves no trace there. A short run can therefore replace a list of misses with "None: the run above meets every target it measures." Please have the list also name the job-and-size targets the run could not judge, and the start-up rows timed with a single repetition. Verdicts, and the target lines printed elsewhere, should stay as they are.

The open-targets list in writeResults is built by walking over the strings from targetLines and keeping the ones that contain "MISSED". If none does, the list gets the sentence "None: the run above meets every target it measures." That sentence is correct to the letter, but everything depends on its last three words, and the document does not say which targets the run did not measure.

The cause lies in how targetLines treats absent data. The ratioTarget lambda returns at once when find gives no row or the row has no ratio. Prefix discovery and the pane report are judged only inside an if on their row. The folder chain is judged only when its rows are there. A start-up row is judged only when run.repetitions is above 1. In all these cases the function knows that it is passing over a target, and it drops that knowledge.

Take a run whose only "Show Files" row has size 10000, with no target missed anywhere. Today ratioTarget finds nothing for size 100000 and returns, so the open list holds just the "None" sentence. With the change, the same sentence stands, followed by "Not judged by this run:" and a bullet reading "Show Files at size 100,000: target 2.0x". A reader now sees that the good news does not cover that target.

A second example shows why this matters from one run to the next. Suppose "Prefix discovery" at size 50 takes 0.0612 s. Its line says 61.2 ms against a target under 50 ms and ends in MISSED, so it lands in the list, both now and afterwards. If the next run lacks that row, the rewritten list today has no mention of prefix discovery, although nothing was fixed. Afterwards it carries "Prefix discovery of 50 candidate prefixes, warm: target under 50 ms" among the targets that were not judged.

The simplest approach would be a separate function that repeats the lookups and reports the absent ones. I decide against it because each job name, size and limit would then stand in two places, and a target changed in one of them would make the list wrong without any error. The branch that decides not to judge a target is the right place to record it. So the body of targetLines becomes an internal function, judgeTargets, which returns the same lines and fills a second vector, unjudged.

Returning the extra lines from targetLines itself is not an option either. The contract in Report.h is one line per target, each "met" or "MISSED", and empty when the sizes have not been measured. main.cpp also loops over that result. targetLines therefore stays as a thin wrapper that calls judgeTargets and discards the second vector, so its callers get the same strings in the same order. The header needs no change, since judgeTargets lives in an unnamed namespace.

Inside ratioTarget, the number of decimals has to be computed before the early return, because the line for an unjudged target shows the figure too. The rule itself is the same: 1.15 keeps two decimals and 2 prints as 2.0. There is no row to take a sizeText from, so I need to print the integer size. A small helper, grouped, inserts the commas, which turns 100000 into "100,000" and 1000000 into "1,000,000". I write "at size" rather than guess a unit, because the unit is known only to the row that is absent.

A row that exists but has no ratio counts as not judged, just like an absent row, because the present condition already treats the two alike. The folder chain works the same way: if either depth or either baseline is absent, no growth figure is formed, and one line names both sizes, 1,000 and 20,000. The two vantrim-cli jobs probably look for their million-file row first and fall back to size 100000. If so, with neither row present they are named at 100,000, which is the smaller size that would get them judged. That still has to be checked against the loop that calls ratioTarget.

Start-up rows are a slightly different case, because the figure exists but is not trusted from a single repetition. The line says that: "target under 300 ms, needs more than one repetition". It is produced only for rows of size 0, so a run without any start-up row does not get it. I leave the growth and peak memory targets per job alone. They probably depend on how many sizes a job happens to have, not on one named size, so a job that has only one size by design would be listed for no reason.

In writeResults, the loop calls judgeTargets instead of targetLines, and the search for "MISSED" stays as it is. The unjudged targets go into their own group after the misses or after the "None" sentence, and the group is left out when it is empty. I keep them apart from the misses because a missed target calls for work on the program, while an unjudged one only calls for a fuller run. The group sits before openEndMarker, so it belongs to the text that the next run replaces and cannot pile up.

The markers and the "None" sentence keep their exact text, so a document written earlier is still recognised and its list is replaced in place. The first rewrite of such a document can gain the new group even if its figures are the same. That is the wanted effect, and it is the one difference someone comparing the two versions of the document would notice.

A test should pass writeResults a Run with no rows and check that the "None" sentence is followed by the new group with "Show Files at size 100,000: target 2.0x" and "Cleanse Files at size 100,000: target 1.2x", while targetLines returns an empty vector for the same run. It should then give "Show Files" a row of size 100000 with a ratio of 2.5 and check that the target appears as a miss and no longer among the unjudged ones. A row of size 0 with repetitions at 1 and then at 2 pins the start-up case. Writing twice to the same file should leave a single group.

@@ -2,9 +2,10 @@
  * Turns a measured Run into text and writes it into a Markdown file. tableText and targetLines
  * work only from the run's rows. machineLines reads the kernel's /proc files, uname and build
  * macros. writeResults puts those pieces together: it replaces the text between the result
- * markers, or appends it when they are missing. It then calls targetLines a second time and copies
- * every line containing "MISSED" into the open-targets list, which it finds by its own markers,
- * else after its heading, else in a heading appended at the end.
+ * markers, or appends it when they are missing. It then judges the targets a second time and copies
+ * every line containing "MISSED" into the open-targets list, followed by the targets the run could
+ * not judge. It finds that list by its own markers, else after its heading, else in a heading
+ * appended at the end.
  */
 #include "Report.h"
 
@@ -158,17 +159,34 @@
     return text;
 }
 
-std::vector<std::string> targetLines(const Run& run)
+namespace {
+
+// A size with thousands separators, for a target that has no row to take a sizeText from:
+// 100000 gives "100,000".
+std::string grouped(int value)
+{
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The lines of targetLines. Each target set at a fixed job and size that the run has no figures
+// for goes into `unjudged` instead, as does a start-up row timed only once. Both come from the
+// same branches, so a target cannot be dropped without being named.
+std::vector<std::string> judgeTargets(const Run& run, std::vector<std::string>& unjudged)
 {
     std::vector<std::string> lines;
-    // A target whose row is missing or has no ratio adds no line. It is met when the ratio is at
-    // or under the target.
+    // A target whose row is missing or has no ratio is only named in `unjudged`. It is met when
+    // the ratio is at or under the target.
     auto ratioTarget = [&](const std::string& job, int size, double target, std::optional<double> stretch) {
-        const Row* row = find(run, job, size);
-        if (!row || !row->ratio)
-            return;
         // 1.15 as it is, 2 as 2.0.
         const int decimals = std::abs(target * 10 - std::round(target * 10)) < 1e-9 ? 1 : 2;
+        const Row* row = find(run, job, size);
+        if (!row || !row->ratio) {
+            unjudged.push_back(job + " at size " + grouped(size) + ": target " + fixed(target, decimals) + "x");
+            return;
+        }
         std::string line = job + " at " + row->sizeText + ": ratio " + fixed(*row->ratio, 2) + ", target "
                            + fixed(target, decimals) + "x " + verdict(*row->ratio <= target);
         if (stretch)
@@ -195,12 +213,17 @@
     if (const Row* row = find(run, "Prefix discovery", 50))
         lines.push_back("Prefix discovery of 50 candidate prefixes, warm: " + fixed(row->ours * 1000, 1)
                         + " ms, target under 50 ms " + verdict(row->ours < 0.05));
+    else
+        unjudged.push_back("Prefix discovery of 50 candidate prefixes, warm: target under 50 ms");
 
     if (const Row* row = find(run, "Report added to a pane", 1000000))
         lines.push_back("Report added to a pane at " + row->sizeText + ": " + fixed(row->ours, 2)
                         + " s, target under 3 s " + verdict(row->ours < 3) + "; peak memory "
                         + fixed(megabytes(row->peakKiB), 1) + " MB, target under 400 MB "
                         + verdict(megabytes(row->peakKiB) < 400));
+    else
+        unjudged.push_back("Report added to a pane at size " + grouped(1000000)
+                           + ": target under 3 s, peak memory under 400 MB");
 
     // A chain of nested folders: the time per level the same at any depth.
     const Row* shallow = find(run, "Folder chain deleted", 1000);
@@ -216,6 +239,9 @@
                         + microseconds(*deep->baseline, deep->size) + " against "
                         + microseconds(*shallow->baseline, shallow->size) + " µs), target within 2x "
                         + verdict(growth <= 2));
+    } else {
+        unjudged.push_back("Folder chain deleted, per level: target within 2x between sizes " + grouped(1000)
+                           + " and " + grouped(20000));
     }
 
     // Per job: its rows in size order, for the growth and memory targets.
@@ -253,8 +279,19 @@
         if (row.size == 0 && run.repetitions > 1)
             lines.push_back(row.job + ": " + fixed(row.ours * 1000, 0) + " ms, target under 300 ms "
                             + verdict(row.ours < 0.3));
+        else if (row.size == 0)
+            unjudged.push_back(row.job + ": target under 300 ms, needs more than one repetition");
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> targetLines(const Run& run)
+{
+    // Callers get the verdicts alone; only writeResults names the targets without one.
+    std::vector<std::string> unjudged;
+    return judgeTargets(run, unjudged);
 }
 
 std::vector<std::string> machineLines(const std::filesystem::path& workDir)
@@ -311,8 +348,9 @@
     // section never says less than the results.
     std::string open = std::string(openBeginMarker) + "\n\n";
     bool missed = false;
+    std::vector<std::string> unjudged;
     // Rebuilt from the same run, so these lines match the ones just written above.
-    for (const std::string& line : targetLines(run)) {
+    for (const std::string& line : judgeTargets(run, unjudged)) {
         if (line.find("MISSED") == std::string::npos)
             continue;
         open += "- " + line + "\n";
@@ -320,6 +358,12 @@
     }
     if (!missed)
         open += "None: the run above meets every target it measures.\n";
+    // Kept apart from the misses: these need a fuller run, not a faster program.
+    if (!unjudged.empty()) {
+        open += "\nNot judged by this run:\n\n";
+        for (const std::string& line : unjudged)
+            open += "- " + line + "\n";
+    }
     open += "\n" + std::string(openEndMarker);
     const std::size_t openBegin = text.find(openBeginMarker);
     const std::size_t openEnd = text.find(openEndMarker);
